The popup tests cover which button a touch reports but never press Escape. Cover it: with one button it releases that button, though not while the popup opens or closes; with two it does nothing until one is chosen. Otherwise a regression could dismiss a question unanswered.

The opening comment lists what these tests cover: the layout, the opening lock, which button a touch reports, and a delegate that goes away. Escape is missing from that list, although `PopupLayer` promises specific behaviour for it. `setBackButton` picks the button that Escape releases, a popup with one button uses that button, a popup with two buttons uses none by default, and `goBack` does nothing while the popup opens or closes. Keyboard input probably takes its own route to `goBack`, so the touch cases would not notice if one of these rules broke.

I want a single test that sends real key events through `pressEscape`, not one that calls `goBack` directly. A direct call would skip the delivery of the key to the popup, which is part of what the player relies on. Checking `getBackButton` alone would be weaker still, because it shows only a stored number and not what the delegate hears. The existing `RecordingDelegate` already records the buttons and counts the closings, so no new helper is needed.

The timing matters most. `showPopup` runs one frame, so an Escape right after it falls inside the 0.25 s opening and must leave `m_delegate.buttons` empty. After `seconds(0.3)` the same key must give `{0}`. Another Escape in the next frame falls inside the closing animation, so the list must still be `{0}` and not `{0, 0}`. Once the closing has finished, `closed` must be 1.

For two buttons, `openPopup()` shows "Yes" and "No". Escape must report nothing there, and `isAnimating()` must stay false, which shows that the popup has not silently begun to close. After `setBackButton(1)` the same key must give `{1}`, and `closed` reaches 2 when the animation is over. I use button 1 because 0 could also come from a fallback to the first button. The opening comment should mention Escape as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The modal popup: its layout from the texts, the opening lock, which button a touch reports,
+// The modal popup: its layout from the texts, the opening lock, which button a touch or Escape reports,
 // and a delegate that goes away while its popup is up.
 
 #include <gtest/gtest.h>
@@ -215,6 +215,32 @@
     EXPECT_EQ(m_delegate.closed, 1);
 }
 
+TEST_F(PopupLayerTest, EscapeReleasesTheBackButtonOfAnOpenPopup) {
+    SCREEN_OR_SKIP();
+    // One button: Escape taps it, but not during the opening or the closing.
+    showPopup("Title", nullptr, "Only", nullptr);
+    pressEscape();
+    EXPECT_TRUE(m_delegate.buttons.empty());
+    seconds(0.3);
+    pressEscape();
+    EXPECT_EQ(m_delegate.buttons, std::vector<int>{0});
+    pressEscape();
+    EXPECT_EQ(m_delegate.buttons, std::vector<int>{0});
+    seconds(0.3);
+    EXPECT_EQ(m_delegate.closed, 1);
+    // Two buttons: Escape taps neither until one is chosen.
+    m_delegate.buttons.clear();
+    PopupLayer* popup = openPopup();
+    pressEscape();
+    EXPECT_TRUE(m_delegate.buttons.empty());
+    EXPECT_FALSE(popup->isAnimating());
+    popup->setBackButton(1);
+    pressEscape();
+    EXPECT_EQ(m_delegate.buttons, std::vector<int>{1});
+    seconds(0.3);
+    EXPECT_EQ(m_delegate.closed, 2);
+}
+
 TEST_F(PopupLayerTest, ADelegateDestroyedWhileItsPopupIsUpIsNeverCalled) {
     SCREEN_OR_SKIP();
     auto* doomed = new RecordingDelegate();
